The PNG row writer tests build their pictures from one kind of data, runs of a colour broken up by noise, so the two extremes of deflate go untested. We want large pictures of a single byte value and of pure random bytes checked with one, two and three threads. Both must decode to their source rows, the first must come out tiny, and the second must hardly grow. The full-disk case also needs its counterpart: a picture that fits under the same file size limit must succeed and replace the earlier file. Existing test pictures must stay as they are.

`Pattern` is the picture source here, and its constructor takes only a width, a height and a seed. Whatever the seed, the bytes have the same character: with probability one in sixteen a new `colour` is drawn, and with probability one in eight a byte is random instead of `colour`. That mixture suits matches across block borders, but it always lands in the middle of what deflate can do. No choice of arguments gives a picture that compresses to nearly nothing, or one that does not compress at all.

Those two ends matter for this writer in particular. Its header promises that with more than one thread the image data is cut into blocks that are deflated independently and joined into one zlib stream. A block of random bytes comes out slightly larger than it went in, which is where an output buffer sized too tightly would show. A block of one repeated value consists almost entirely of maximum-length matches and yields very little output, so the joins make up a larger share of the stream. A mistake in either situation could pass unnoticed with moderately compressible rows.

The full-disk check has a related gap. It expects a result of 0 from a save in a child process with a file size limit of 100000 bytes, and it expects the earlier text to survive. `SaveUnderFileSizeLimit` returns 0 when the save fails for any reason. A writer that always failed in a forked child would therefore satisfy those expectations, even though the limit was not the cause. A save that succeeds under the same limit is the missing control.

I make the content an option of `Pattern`, an enum called `Content` with `Runs`, `Flat` and `Noise`. A separate row source for each kind would also work, but `ExpectDecodesTo` and `Write` both take a `Pattern`, so separate types would need their own copies of those helpers or a template. With the option, the decode checks apply to the new pictures unchanged, including filter None, the level bits and the row comparison.

The new constructor parameter comes last and defaults to `Content::Runs`, so calls that pass three arguments compile as before. They also have to produce the same bytes, because the size comparison depends on what is in the picture. The `Flat` and `Noise` branches return before `colour` is declared, and the `Runs` path draws nothing extra from the generator. The sequence of `random()` calls for a given seed is therefore the same as today.

Take a picture of 1000 by 2500 with seed 7, which holds 7,500,000 pixel bytes. Today the constructor can only turn that into runs with scattered noise. With `Content::Flat` it draws one value and fills all 7,500,000 bytes with it, and with `Content::Noise` it draws each byte separately. If the flat value happens to be zero, nothing breaks: the rows then equal the filter byte as well, which only helps compression.

The size bounds should follow from the format and not from one measured result. Deflate matches are at most 258 bytes long, so flat data shrinks by a factor of up to roughly a thousand. Requiring the flat file to stay below a hundredth of the pixel bytes, 75,000 here, leaves ample room for block headers and joins. I do not reuse the comparison of `two` against `one` plus one percent for flat rows, because one percent of such a small file is only some tens of bytes, and honest joining overhead could exceed that.

For noise I want a bound on each side. The file must be at least as large as the 7,500,000 pixel bytes, which confirms that the picture really is incompressible. It must also stay below 7,575,000. The expected additions are one filter byte per row, 2,500 in total, a few bytes for each stored block and the PNG chunk framing. With ordinary chunk sizes these come to well under one percent. The exact block and chunk sizes are the writer's business, so I do not assert them.

These checks run for thread counts 1, 2 and 3, so the same expectations cover the plain libpng path and the joined one. Decoding comes before the size checks, because a small file is worth nothing if its rows are wrong. `SCOPED_TRACE` carries the thread count, and the file names tell flat from noise.

For the limited save I add a small helper, `WriteInLittleRoom`, which calls `Write` inside `SaveUnderFileSizeLimit` with the limit of 100000. The existing full-disk loop uses it too, in place of its own lambda. The arguments that reach `Img_WritePngRows` are the same, and so are the expected result of 0 and the thread count in the failure message. What the loop gains is that the failing case and the succeeding one cannot drift apart in their limit.

The control uses a flat picture of 300 by 9000. That is 8,100,000 pixel bytes, plus 9,000 filter bytes, which deflate should bring down to around eight thousand bytes, far below 100000. For comparison, runs of that size contain about a million random bytes and cannot fit. The save must therefore return 1. Before each thread count I write "earlier" into the file again, so the second round does not merely find the PNG left by the first.

After that save, the test should pin down more than the return value. The file has to decode to the flat rows, which shows that the earlier text is gone and the PNG is complete, and the folder has to contain only `old.png`, which shows that no temporary file stays behind. The header promises that a file is replaced only by a complete PNG, and together with the failure loop this covers both outcomes under one limit. The writer itself needs no change, since the new expectations rest on its documented behaviour and on how deflate works.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// Rows made from a seed: runs of one colour (so deflate finds matches, also
-// across block borders) with noise in between.
+// What the rows of a Pattern hold.
+enum class Content {
+  Runs,   // runs of one colour (so deflate finds matches, also across block
+          // borders) with noise in between
+  Flat,   // one byte value throughout: the longest matches everywhere
+  Noise,  // random bytes: next to nothing to match
+};
+
+// Rows made from a seed.
 struct Pattern {
   int width;
   int height;
   std::vector<std::uint8_t> pixels;  // top row first, red, green, blue
 
-  Pattern(int w, int h, unsigned seed) : width(w), height(h), pixels(std::size_t(w) * h * 3) {
+  Pattern(int w, int h, unsigned seed, Content content = Content::Runs)
+      : width(w), height(h), pixels(std::size_t(w) * h * 3) {
     std::mt19937 random(seed);
+    if (content == Content::Flat) {
+      std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(random()));
+      return;
+    }
+    if (content == Content::Noise) {
+      for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(random());
+      return;
+    }
     std::uint8_t colour = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       if (random() % 16 == 0) colour = static_cast<std::uint8_t>(random());
@@ -59,6 +75,12 @@
                           &pattern, threads);
 }
 
+// The same where no file can grow beyond 100000 bytes, like a nearly full disk.
+int WriteInLittleRoom(const TempFolder& folder, const std::string& name, Pattern& pattern,
+                      int threads) {
+  return SaveUnderFileSizeLimit(100000, [&] { return Write(folder, name, pattern, threads); });
+}
+
 // One thread (libpng alone) and several (independent blocks joined), over
 // sizes from one pixel to pictures of several blocks with uneven tails.
 TEST(PngRows, EveryThreadCountDecodesToTheSourceRows) {
@@ -87,6 +109,25 @@
   EXPECT_LT(two, one + one / 100);
 }
 
+// The two extremes of deflate: one byte value shrinks to almost nothing, and
+// noise grows only by the framing, with one stream and with joined blocks.
+TEST(PngRows, FlatRowsShrinkAndNoiseHardlyGrows) {
+  TempFolder folder;
+  Pattern flat(1000, 2500, 7, Content::Flat);
+  Pattern noise(1000, 2500, 7, Content::Noise);
+  const std::size_t raw = noise.pixels.size();
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    ASSERT_EQ(Write(folder, "flat.png", flat, threads), 1);
+    ASSERT_EQ(Write(folder, "noise.png", noise, threads), 1);
+    ExpectDecodesTo(folder / "flat.png", flat);
+    ExpectDecodesTo(folder / "noise.png", noise);
+    EXPECT_LT(fs::file_size(folder / "flat.png"), raw / 100);
+    EXPECT_GE(fs::file_size(folder / "noise.png"), raw);
+    EXPECT_LT(fs::file_size(folder / "noise.png"), raw + raw / 100);
+  }
+}
+
 TEST(PngRows, FailureLeavesNoFileAndKeepsAnEarlierOne) {
   TempFolder folder;
   Pattern pattern(300, 9000, 3);
@@ -103,14 +144,27 @@
   }
   // A full disk part-way through the image data, on both paths.
   for (int threads : {1, 2}) {
-    const int result = SaveUnderFileSizeLimit(100000, [&] {
-      return Img_WritePngRows(folder.Wide("old.png").c_str(), pattern.width, pattern.height,
-                              Pattern::Row, &pattern, threads);
-    });
-    EXPECT_EQ(result, 0) << threads;
+    EXPECT_EQ(WriteInLittleRoom(folder, "old.png", pattern, threads), 0) << threads;
     EXPECT_EQ(ReadText(folder / "old.png"), "earlier");
     EXPECT_EQ(folder.Files(), std::set<std::string>{"old.png"});
   }
 }
 
+// A picture of one byte value has room under the same limit and takes the
+// earlier file's place, so it is the limit that makes the larger one fail.
+TEST(PngRows, FileThatFitsReplacesAnEarlierOne) {
+  TempFolder folder;
+  Pattern flat(300, 9000, 3, Content::Flat);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    {
+      std::ofstream old(folder / "old.png");
+      old << "earlier";
+    }
+    ASSERT_EQ(WriteInLittleRoom(folder, "old.png", flat, threads), 1);
+    ExpectDecodesTo(folder / "old.png", flat);
+    EXPECT_EQ(folder.Files(), std::set<std::string>{"old.png"});
+  }
+}
+
 }  // namespace
